The ESC/POS tests have only rendered receipts to judge the picture part of a print job, so the dots the till should send are never known in advance. No test uses a page whose exact dots are fixed, and none aims at the rows where one band ends and the next begins. The job reader the tests rely on also reads past the end of a job that stops inside a band header. We want known pages checked exactly, in the built job and at the printer, received receipts accounted for byte for byte, and damaged jobs reported with a clear fault.

The picture part of a job is judged today through a rendered receipt. The header comment says that `decode()` reassembles the bands and that the result is compared with `reference()`, a render of the same PDF. That is a good end-to-end check, but both sides start from a PDF, and nobody can say beforehand which dots are right. Two renderings of the same letters can disagree at grey edges, so that comparison probably has to allow some slack.

Slack is exactly where a small packing mistake could hide. The step from black and white dots to bytes involves no rendering and therefore needs no tolerance. `escpos::raster` takes a `MonoPage`, which is plain data: a width, a height and packed bits, with the leftmost dot in the highest bit. A test can build one directly and demand an exact answer.

The second weakness is in `decode()` itself. The loop condition checks that the four bytes of the band header's mark are present, and the body then calls `word(at + 4)` and `word(at + 6)`. Those calls read four more bytes, and nothing beforehand checks that they exist. The comment above the loop says that a truncated header is reported as a bad tail, but that holds only when the cut falls inside the first four bytes.

Take a job cut to six bytes: the two reset bytes and the four bytes of the mark. Under the present lines `at` is 2, the mark matches, and `word(6)` asks for index 6 of an array of size 6. A debug build of Qt asserts there, and a release build reads the terminator and then memory beyond it. With the new check, `at + 8` is 10, which is greater than 6, so the result is the fault "a header runs past the end".

A job cut to nine bytes is subtler. The width word is complete, but the high byte of the row count is missing. A release build would take the terminating zero for that byte and go on with a row count that never arrived. The new check sees 10 against 9 and reports the header. At ten bytes the header is whole, the check lets it through, and the existing test for a band running past the end can speak. I want all three lengths in the data table, because together they fix the boundary.

I keep the check inside the loop instead of demanding eight bytes in the loop condition. A longer condition would end the loop and report the leftovers as a bad tail, which is safe but says less about the cause. A cut inside the mark still ends the loop as before, so five bytes give "after the bands: 1d 76 30". The comment has to be narrowed to that case.

For the known pages I need a picture in which a misplaced row cannot go unnoticed. A plain stripe or checkerboard repeats, so a lost pair of rows could look the same. `numberedRows` instead lets the first 16 dots of row `y` spell `y + 1` in binary, lowest bit first, and each later group of 16 spells an odd multiple of it. The row with index 127 therefore begins with the bytes 0x01 0x00, since only bit 7 of 128 is set, and the next row begins with 0x81 0x00.

The largest height in the table is 300 rows, at 384 dots, where the last group's factor is 47. That gives 14,100, which fits in 16 bits. Every row also has at least one black dot, so the pattern contains no blank rows and the test asks nothing about them.

`monoPage` packs such a picture into a `MonoPage`. It is written in the opposite direction to `decode()` and shares no code with it. Even so, a pattern that is packed by one helper and read by another could in principle survive the same misunderstanding in both. `rasterBytes` closes that door with a job written out by hand. A page of 16 by 2 dots with the bits 80 01 0a 1b must become 20 bytes: the reset, an eight-byte header with a width of 2 bytes and a height of 2 rows, the four bytes of dots, and the six-byte feed and cut. The values 0a and 1b are chosen because they are also a line feed and an escape.

`rasterBands` then covers the heights around the limit: one row, `bandRows - 1`, `bandRows`, `bandRows + 1`, twice `bandRows`, and a partial third band. `bandRows` is documented as an upper limit on the rows in a band, so I check that no band is taller and that the whole picture comes back. I do not assert the number of bands, because the declaration only promises "at most".

The same bytes then go through `escpos::send` to a `PrinterListener`. The pulse test already sends a short command over that route, but a job with every kind of byte value in it is a better probe for anything that alters or cuts the data. The send completes once the bytes are taken, and the listener may still be reading at that moment, so the test waits for the size first and compares the contents afterwards.

The receipt test gains one check as well. Packing the decoded picture again and passing it to `escpos::raster` must reproduce the first job byte for byte. This does not depend on how the letters were drawn: it says that the real receipt's job is fully accounted for by what `decode()` returned. The comparison with `reference()` stays as it is, since it answers the different question of whether the right page was drawn.

`damagedJobs` pins the reader's faults with a table of spoilt jobs: a missing reset, cuts at five, six, nine and ten bytes, a missing cut command, and two jobs of different widths joined into one. For the joined job, the first loses its six-byte tail and the second its two-byte reset, so the width is the only thing wrong. Each row names the exact fault text and also requires a null picture, so that a test cannot go on comparing a half-read image.

I considered feeding known dots through a PDF instead, which would exercise the renderer too. That would bring back the rounding and grey edges that make exact expectations impossible, so I build the page directly. `MonoPage` is declared in `platform/printing.h`, so I include that header by name. The comments at the top of the tests and above the class also need to mention the pages and damaged jobs, because not everything is checked on a loopback port any more.

@@ -2,6 +2,8 @@
  * Checks the till's ESC/POS output against listeners on loopback ports. A drawer pulse must arrive
  * as exact bytes. A printed receipt must arrive as raster bands, which decode() reassembles and
  * compares dot by dot with reference(), a render of the same PDF cropped to the printable width.
+ * Pages whose dots are known beforehand must come back from their bands without one dot changed,
+ * and decode() itself must name what is wrong with a damaged job.
  * Printers that refuse, close mid-job or never read must leave an error in the window's message
  * bar while the event loop keeps running.
  */
@@ -10,6 +12,7 @@
 #include "desktop/escpos.h"
 #include "desktop/printing.h"
 #include "desktop/receipt.h"
+#include "platform/printing.h"
 #include "printing/qt_printing.h"
 #include "support/printer_listener.h"
 #include "support/wait_task.h"
@@ -52,13 +55,18 @@
     // Position just past the two reset bytes.
     qsizetype at = 2;
     std::vector<QImage> bands;
-    // Near the end mid returns fewer than four bytes, so a truncated header ends the loop and is
-    // then reported as a bad tail.
+    // Near the end mid returns fewer than four bytes, so a header cut inside its first four bytes
+    // ends the loop and is then reported as a bad tail.
     while (bytes.mid(at, 4) == QByteArray("\x1dv0\0", 4)) {
         const auto word = [&bytes](qsizetype i) {
             // Little-endian 16-bit value: bytes 0x30 0x00 give 48.
             return int(uchar(bytes[i])) | (int(uchar(bytes[i + 1])) << 8);
         };
+        // The width and the row count take four more bytes, which a job cut short may lack.
+        if (at + 8 > bytes.size()) {
+            out.fault = QStringLiteral("a header runs past the end");
+            return out;
+        }
         // Row width in bytes; 48 bytes carry 384 dots and 72 carry 576.
         const int stride = word(at + 4);
         const int rows = word(at + 6);
@@ -170,6 +178,44 @@
     return data;
 }
 
+// A picture whose rows can all be told apart: the first 16 dots of row y spell y + 1 in binary,
+// lowest bit first, and each later group of 16 spells an odd multiple of it. A row lost, repeated
+// or out of place changes the picture, and so do dots mirrored within their byte.
+QImage numberedRows(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y) {
+        uchar *line = picture.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            // The groups take the factors 1, 3, 5 and so on from the left.
+            const int value = (y + 1) * (x / 16 * 2 + 1);
+            line[x] = ((value >> (x % 16)) & 1) ? 0 : 255;
+        }
+    }
+    return picture;
+}
+
+// The picture as the page a counter printer takes: a bit a dot, the leftmost highest, set where
+// the picture is black. The width must be a multiple of 8.
+MonoPage monoPage(const QImage &picture)
+{
+    const int stride = picture.width() / 8;
+    MonoPage page;
+    page.width = picture.width();
+    page.height = picture.height();
+    page.bits = QByteArray(qsizetype(stride) * picture.height(), '\0');
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar *line = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            if (line[x] != 0)
+                continue;
+            char &byte = page.bits[qsizetype(y) * stride + x / 8];
+            byte = char(uchar(byte) | (0x80 >> (x % 8)));
+        }
+    }
+    return page;
+}
+
 TillSettings printerAt(quint16 port, int paper, int dots)
 {
     TillSettings settings;
@@ -193,8 +239,8 @@
 
 } // namespace
 
-// Receipts sent to a counter printer as ESC/POS pictures, and the drawer's pulse, checked as
-// the bytes arrive on a loopback port.
+// Receipts and known pages sent to a counter printer as ESC/POS pictures, and the drawer's pulse,
+// checked as the bytes arrive on a loopback port; and the reading of the jobs themselves.
 class EscposTest : public QObject
 {
     Q_OBJECT
@@ -249,6 +295,83 @@
         QTRY_COMPARE(printer.jobs.front().toHex(' '), bytes.toHex(' '));
     }
 
+    // The smallest job written out by hand: reset, one band of 16 by 2 dots, feed and cut. Its
+    // dots include the bytes of a line feed and an escape, which must go out unchanged.
+    void rasterBytes()
+    {
+        const MonoPage page {16, 2, QByteArray("\x80\x01\x0a\x1b", 4)};
+        const QByteArray bytes("\x1b@\x1dv0\0\x02\0\x02\0\x80\x01\x0a\x1b\x1b"
+                               "d\x04\x1dV\x01",
+            20);
+        QCOMPARE(escpos::raster(page).toHex(' '), bytes.toHex(' '));
+    }
+
+    // Pages of known dots, with heights around the ends of the bands: every dot comes back in
+    // its place, and the printer gets the job as it was built.
+    void rasterBands_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("one row") << 384 << 1;
+        QTest::newRow("a row short of a band") << 576 << escpos::bandRows - 1;
+        QTest::newRow("one full band") << 576 << escpos::bandRows;
+        QTest::newRow("a row past a band") << 576 << escpos::bandRows + 1;
+        QTest::newRow("two full bands") << 512 << escpos::bandRows * 2;
+        QTest::newRow("two bands and a part") << 384 << escpos::bandRows * 2 + 44;
+    }
+    void rasterBands()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const QImage picture = numberedRows(width, height);
+        const QByteArray bytes = escpos::raster(monoPage(picture));
+        const Decoded job = decode(bytes);
+        QVERIFY2(job.fault.isEmpty(), qPrintable(job.fault));
+        QCOMPARE(job.bandWidth, width);
+        QVERIFY(job.tallestBand <= escpos::bandRows);
+        QCOMPARE(job.picture, picture);
+
+        PrinterListener printer;
+        const TillSettings settings = printerAt(printer.port(), 80, width);
+        waitTask(escpos::send(escposTarget(settings), bytes, QStringLiteral("bands")));
+        QTRY_COMPARE(int(printer.jobs.size()), 1);
+        // The size is awaited first because the listener may still be reading.
+        QTRY_COMPARE(printer.jobs.front().size(), bytes.size());
+        QCOMPARE(printer.jobs.front(), bytes);
+    }
+
+    // A damaged job is named for what is wrong with it and gives no picture.
+    void damagedJobs_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("fault");
+        const QByteArray narrow = escpos::raster(monoPage(numberedRows(384, 200)));
+        const QByteArray wide = escpos::raster(monoPage(numberedRows(576, 200)));
+        QTest::newRow("no reset") << narrow.mid(2) << QStringLiteral("no reset first");
+        // The first header takes bytes 2 to 9.
+        QTest::newRow("cut inside the header's mark")
+            << narrow.left(5) << QStringLiteral("after the bands: 1d 76 30");
+        QTest::newRow("cut after the header's mark")
+            << narrow.left(6) << QStringLiteral("a header runs past the end");
+        QTest::newRow("header a byte short")
+            << narrow.left(9) << QStringLiteral("a header runs past the end");
+        QTest::newRow("header without its dots")
+            << narrow.left(10) << QStringLiteral("a band runs past the end");
+        QTest::newRow("fed but not cut")
+            << narrow.chopped(3) << QStringLiteral("after the bands: 1b 64 04");
+        // The first job without its tail, then the second without its reset.
+        QTest::newRow("two widths")
+            << narrow.chopped(6) + wide.mid(2) << QStringLiteral("bands of two widths");
+    }
+    void damagedJobs()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, fault);
+        const Decoded job = decode(bytes);
+        QCOMPARE(job.fault, fault);
+        QVERIFY(job.picture.isNull());
+    }
+
     // A receipt arrives as bands of the printer's width that put back together give the
     // layout's own picture, then a feed and a cut.
     void receiptAsPictures_data()
@@ -282,6 +405,8 @@
         QVERIFY(job.bands >= 2);
         QVERIFY(job.tallestBand <= escpos::bandRows);
         QVERIFY(job.cutLast);
+        // The picture read back, packed again, gives the very job that arrived.
+        QCOMPARE(escpos::raster(monoPage(job.picture)), printer.jobs.front());
 
         const QImage expected = reference(pdf, paper, dots);
         QVERIFY(!expected.isNull());
